The four benchmarks timed by process CPU time, OnePassStep and three VorunRun cases, each spell out the same unit and clock. Their figures are only comparable while those settings agree, so state the settings once. Benchmark names, units and measured work must stay as they are.

OnePassStep and the VorunRun cases NoExport, TrajectoryEveryStep and TrajectoryEveryStepHex each end in Unit(benchmark::kMillisecond) followed by MeasureProcessCPUTime(). They are meant to be read side by side: the bare step against a whole run, and a run without a trajectory against one that writes it. The clock matters here, because AdvanceStep without a workspace may split a step over several threads, and the CPU time of the main thread alone would miss the workers' share. If one registration lost that call, its figure would still look plausible but would no longer measure the same thing as the others.

I put the two settings in one function, InCpuTime, and hand it to each of the four registrations through Apply, which is the library's own hook for configuring a benchmark with a function. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration and have to pass on arguments that contain braces and commas. Setting a default time unit for the whole program would cover only the unit and leave the clock repeated.

The registrations under the wall-time comment answer a different question, the throughput of two jobs, so they must not take process CPU time. I leave them alone and name the function after its clock, so that nobody applies it there by mistake.

Apply calls the function at once on the benchmark being registered, so the same two setters act on the same object as in the present chain. OnePassStep is listed as OnePassStep/process_time and reported in milliseconds under the present lines, and the new lines give the same. Likewise, NoExport stays VorunRun/NoExport/process_time with an empty argument list and one input. No test is needed for this, but listing the benchmarks before and after should give identical names, which is worth checking because saved results are probably compared by name.

@@ -40,6 +40,12 @@
   return folder;
 }
 
+// The clock of the figures that are compared with each other: the CPU time of
+// the whole process, worker threads included, in milliseconds.
+void InCpuTime(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
 void OnePassStep(benchmark::State& state) {
   const EnsembleState cloud = bench::MakeCloud();
   const StepSettings settings;
@@ -65,17 +71,13 @@
   state.SetItemsProcessed(state.iterations() * RunSteps * inputs);
 }
 
-BENCHMARK(OnePassStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(VorunRun, NoExport, std::vector<std::string>{}, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BENCHMARK(OnePassStep)->Apply(InCpuTime);
+BENCHMARK_CAPTURE(VorunRun, NoExport, std::vector<std::string>{}, 1)->Apply(InCpuTime);
 BENCHMARK_CAPTURE(VorunRun, TrajectoryEveryStep, std::vector<std::string>{"--trajectory", "DIR/t.csv"}, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+    ->Apply(InCpuTime);
 BENCHMARK_CAPTURE(VorunRun, TrajectoryEveryStepHex,
                   std::vector<std::string>{"--trajectory", "DIR/t.csv", "--exact", "hex"}, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+    ->Apply(InCpuTime);
 // Throughput over wall time: what two jobs gain on two cores.
 BENCHMARK_CAPTURE(VorunRun, OneInputOneJob, std::vector<std::string>{}, 1)
     ->Unit(benchmark::kMillisecond)
